cairnwork-cli can only describe its commands together: the help text is one list of every registered command's synopsis, and `cairnwork-cli help export` is rejected as unknown command 'help'. Please support `cairnwork-cli help COMMAND`, which should print that command's synopsis and the exit statuses on stdout and exit with 0. With no COMMAND, or with `help` as COMMAND, it should print the general help. An unknown COMMAND or more than one should be a usage error. The general help should mention the new form. People writing scripts can then look up one command without searching the whole list.

The general help is built in one string: a usage line, a "Commands:" heading, the synopses, the options, and a closing sentence on exit statuses. That suits a first look at the program. It is less handy when I already know the command name and only want its arguments, because the help text has no form that is limited to one entry.

The obvious thing to type is `cairnwork-cli help export`. Today the dispatch loop in `main` compares `command` with each `entry.name`, and unless something registers itself as `help`, no entry matches. Control then falls through to `CliCommand::usage` with the text "unknown command 'help'". Usage errors go to stderr with exit status 2, so the user gets a complaint instead of an answer.

The data needed is already there. Each `CliCommand::Entry` carries a `name` and a `synopsis` of one or more help lines, and `CliCommand::all()` returns the registry by const reference. I therefore need no new field and no change in any command. A lookup by name can hand back a pointer into that registry, which stays valid as long as the list does not change. Registration happens through static registrars, so the list is probably complete before `main` starts.

I considered registering `help` as an ordinary command through a `CliCommand::Registrar`. It would then be dispatched like the others, but its function would need the help text that is built here, and it would appear among commands that work on a project FILE, which it does not. `main` would also close the project connection after it, although help opens none. A built-in branch just before the registry lookup is more direct. If some command were already registered as `help`, this branch would hide it. That is unlikely, but a search for registrars should confirm it.

The branch belongs after `args.removeAt(1)`. At that point the list is the program name followed by whatever came after the command, the same form that registered commands receive. `showHelp` can then read its operand at index 1. For `help` alone the list has size 1, for `help export` it has size 2, and any larger size means that too many names were given.

Suppose a command registers with the name `export` and the synopsis `export FILE`. Under the present lines, `cairnwork-cli help export` prints no synopsis and ends with status 2. Under the new lines, `showHelp` finds the entry and writes "Usage of cairnwork-cli export:", then "  export FILE", then a blank line and the exit status sentence. All of it goes to stdout, and the result is `CliCommand::Ok`, which is 0. A synopsis of several lines gets the two-space indent on its first line only and is otherwise printed as it was registered.

A misspelt name such as `help exprot` must not fall back to the general help with status 0, because a script would take that for success. It gives the message "unknown command 'exprot'" with status 2, in the same words that `main` uses when `exprot` is given as the command itself. To keep the two from drifting apart, I put that message in one small function, `unknownCommand`, and call it from both places. The exit status sentence gets the same treatment, since the general help and the help for one command both end with it, and its text stays character for character what it is now.

Two further inputs need a decision. `help help` would fail a registry lookup, which would be odd for a command that the usage text itself mentions, so it prints the general help just as `help` alone does. `help export snapshot` could print two synopses, but one name per call is easier to describe and matches the `[COMMAND]` notation. It is therefore a usage error with its own message, and the number of arguments is checked before any name is looked up.

With `findCommand` available, the dispatch loop in `main` would be a second copy of the same search, so I let `main` use the function too. The behaviour for registered commands is unchanged: the first entry with an equal name runs with `args`, the connection is closed whatever the result, and `rc` is returned. The comment on closing the connection speaks of every command. It has to say every registered command now, because the built-in help returns earlier and has no connection to close.

Asking about a command that paints should not require a display. `makeApplication` ends by returning a plain `QCoreApplication`, and its earlier choice goes by the first argument, which here is `help`. So `help` followed by a report command should probably get the light application object, which is enough for printing text. The general help gains a second usage line, `cairnwork-cli help [COMMAND]`, directly below the existing one, whose wording I leave alone.

A test should run the program and compare both output streams and the exit status. `help` and `help help` should give identical general help on stdout with status 0. `help` with a known command should contain that command's synopsis and the exit status sentence, but not the "Commands:" heading. An unknown name and a pair of names should each give status 2 with nothing on stdout. It is also worth checking that a normal command still returns its own status and that an unknown command still gives the same message, since both now go through `findCommand`.

@@ -9,11 +9,35 @@
 #include <memory>
 
 namespace {
+// The registered command called `name`, or null when there is none.
+const CliCommand::Entry* findCommand(const QString& name)
+{
+    for (const CliCommand::Entry& entry : CliCommand::all()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The usage error for a name that matches no registered command.
+int unknownCommand(const QString& name)
+{
+    return CliCommand::usage(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// Ends both the general help and the help for one command.
+QString exitStatusText()
+{
+    return QStringLiteral("\nExit status: 0 success, 1 error (message on stderr), 2 usage error.\n");
+}
+
 // Lists every registered command's synopsis sorted by name, so the help text does not depend on
 // the order in which commands registered.
 QString help()
 {
-    QString text = QStringLiteral("Usage: cairnwork-cli COMMAND FILE [OPTIONS]\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: cairnwork-cli COMMAND FILE [OPTIONS]\n"
+                                  "       cairnwork-cli help [COMMAND]\n\nCommands:\n");
     QList<CliCommand::Entry> entries = CliCommand::all();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const CliCommand::Entry& entry : entries) {
@@ -21,8 +45,8 @@
     }
     text += QStringLiteral("\nOptions:\n"
                            "  -h, --help              show this help\n"
-                           "  -v, --version           show the version\n"
-                           "\nExit status: 0 success, 1 error (message on stderr), 2 usage error.\n");
+                           "  -v, --version           show the version\n");
+    text += exitStatusText();
     return text;
 }
 
@@ -64,6 +88,29 @@
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// The built-in `help` command. `args` is the program name followed by the command asked about;
+// without one the general help is shown.
+int showHelp(const QStringList& args)
+{
+    if (args.size() > 2) {
+        return CliCommand::usage(QStringLiteral("help takes at most one command"));
+    }
+    // `help` itself is not registered; the general help is what describes it.
+    if (args.size() < 2 || args.at(1) == QLatin1String("help")) {
+        std::fputs(qPrintable(help()), stdout);
+        return CliCommand::Ok;
+    }
+    const CliCommand::Entry* entry = findCommand(args.at(1));
+    if (!entry) {
+        return unknownCommand(args.at(1));
+    }
+    QString text = QStringLiteral("Usage of cairnwork-cli %1:\n").arg(entry->name);
+    text += QStringLiteral("  ") + entry->synopsis + QLatin1Char('\n');
+    text += exitStatusText();
+    std::fputs(qPrintable(text), stdout);
+    return CliCommand::Ok;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,14 +140,15 @@
     // The command name is removed, so the command sees the program name followed by its own
     // arguments.
     args.removeAt(1);
-    for (const CliCommand::Entry& entry : CliCommand::all()) {
-        if (entry.name == command) {
-            const int rc = entry.run(args);
-            // The project connection is closed after every command, whatever its result.
-            Database::close(CliCommand::connection());
-            return rc;
-        }
+    if (command == QLatin1String("help")) {
+        return showHelp(args);
     }
-    // A name that matches no registered command is a usage error.
-    return CliCommand::usage(QStringLiteral("unknown command '%1'").arg(command));
+    const CliCommand::Entry* entry = findCommand(command);
+    if (!entry) {
+        return unknownCommand(command);
+    }
+    const int rc = entry->run(args);
+    // The project connection is closed after every registered command, whatever its result.
+    Database::close(CliCommand::connection());
+    return rc;
 }
